The advert manager tests spend most of their work on simulated frames in which nothing happens. The search for the first moment an interstitial may show walks the whole wait in 0.1 second frames, about 1800 of them for the first launch alone. The wait for the rewarded advert to play, the wait after a stray reward notice and the five-second wait between "not loaded" reports run at full frame rate. These stretches should take far fewer frames, with the same amount of game time passing, and the timing checks must stay as strict as they are.

The expensive part of these tests is the number of frames they run, because each frame is a full engine tick. SecondsUntilInterCanShow asks IsInterstitialCanShow, runs one frame of dt seconds, which is 0.1 by default, and repeats until the answer is yes or the limit passes. The three searches expect 180, 14 and 60 seconds, so together they run about 2540 frames, and nearly all of those only confirm that the answer is still no.

The small step exists for precision. The returned time can be late by up to one step, and the callers compare it with a tolerance of 0.25. That precision matters only around the moment when the answer should change. A full minute before it, a coarser frame gives the same verdict, because any yes there is far outside the tolerance, whether it is reported to a tenth or to a quarter of a second.

So I let the caller pass the expected time, and the search uses 0.25 second frames until one second before it, then 0.1 second frames from there on. It still asks the manager before every frame, including the long ones. Jumping straight to the neighbourhood of 180 without asking would be cheaper to write, but it would hide a manager that allows a show much too early, and that is half of what the check is for.

For the first launch, the present search runs about 1800 frames and returns about 180. With the new one, 179 seconds take 716 long frames, and about ten short ones finish the search, so it returns about 180 again after roughly 726 frames. The expected times are whole seconds and 0.25 divides them exactly, so the short frames start at 179.0 and check at 179.1, 179.2 and so on, the same tenths as today apart from floating-point rounding.

Wrong waits still fail. If the first launch waited only 60 seconds, the search would return 60 from the long stretch, and the comparison with 180 would reject it. If the wait were 179.5 seconds, the short frames would find it at about 179.5, which is half a second off and also rejected. In the long stretch an answer can be late by up to 0.25, but the latest moment that stretch can report is 179, a full second too early. If no show ever becomes possible, the loop ends at the limit and returns -1 as before.

The length of the long frame is not free. The engine has a maximum delta time of one third of a second, and a longer frame would probably be cut to that, so the search would count more time than the game had lived through. A quarter of a second stays below the cap and is exact in binary, so adding it up brings no rounding error. I tie the constant to the engine's maximum with a static_assert, so that raising one or lowering the other breaks the build rather than skewing the measured waits.

I considered simply raising the step to 0.25 for the whole search. That would take even fewer frames, but the result could then be late by as much as the tolerance itself, and a correct wait could fail on rounding. Widening the tolerance to make room would loosen the check, which I do not want.

The rewarded show has the same problem in another form. Seconds(6) runs at the fixture's default of 1/60 second, which makes 360 frames, although the advert plays for 5 seconds in this fixture. The payment is compared with the notice to within one frame of 1/60 second, so the frames around both must stay short. I therefore run the first 4 seconds in 16 long frames and the remaining 2 seconds in 120 normal ones. That is 136 frames for the same 6 seconds.

Splitting the wait also gives a useful point to look at. The platform grants nothing for an advert closed before its end, so after 4 seconds no notice can have arrived, and I check that the list is still empty. This guards the split itself: if the notice ever came during the long frames, the test would say so directly, instead of failing later on a payment delay measured in the wrong frame length.

The wait after the stray notice only has to outlast a tenth of a second, and it needs no precise time because it checks that no payment came. Four frames of 0.25 second still cover the whole second, and a payment queued with a delay of 0.1 would be due well within them. The wait before the fourth reward request is similar: the report limit counts frame time down from five seconds, so 51 frames of 0.1 second pass it as surely as 306 short ones do. I use 0.1 there because 5.1 is not a multiple of 0.25, and rounding to 20 long frames would land exactly on five seconds.

I leave the one-second wait in which the next interstitial loads at its present frame length. Loading probably goes through several steps on successive frames, so long frames could stretch it past the second the test allows. The saving would be a few dozen frames, which is not worth that risk.

The saving itself is worth pinning, since a later change to the helper could bring the old walk back without any check failing. Around the 180 second search I compare the engine's frame count before and after and require fewer than 800 frames. The expected number is about 726, so a frame or two of rounding has room, while the present walk of about 1800 frames would be caught. Frame counts are deterministic here, whereas a limit on elapsed real time would depend on the machine.

@@ -28,13 +28,27 @@
     Frames(1);
     return *manager;
   }
-  // The first moment, in steps of `dt`, at which an interstitial may show.
-  double SecondsUntilInterCanShow(AdManager& manager, double limit, double dt = 0.1) {
+  // A frame for stretches in which nothing is expected to happen. The engine must take it in full,
+  // or the seconds counted here would run ahead of game time.
+  static constexpr double kLongFrame = 0.25;
+  static_assert(kLongFrame < engine::Engine::kMaxDeltaTime);
+  // The frame around the moment a search is after, and how long before that moment it starts.
+  static constexpr double kSearchFrame = 0.1;
+  static constexpr double kSearchLead = 1;
+
+  // The first moment at which an interstitial may show. The caller's `expected` time only decides
+  // where the search looks closely; the manager is asked before every frame, long or short.
+  double SecondsUntilInterCanShow(AdManager& manager, double limit, double expected) {
     // The search runs frames itself, so game time has moved on by the returned amount when it
-    // ends. The result can be late by up to one step of dt.
-    for (double t = 0; t < limit; t += dt) {
+    // ends. The result can be late by up to one frame: kSearchFrame from kSearchLead before the
+    // expected time on, kLongFrame earlier, where any result is far too early anyway.
+    const double closeFrom = expected - kSearchLead;
+    double t = 0;
+    while (t < limit) {
       if (manager.IsInterstitialCanShow()) return t;
+      const double dt = t + kLongFrame <= closeFrom ? kLongFrame : kSearchFrame;
       Frames(1, dt);
+      t += dt;
     }
     // Lies below any time the loop can return, so EXPECT_NEAR fails when the limit passes without
     // a show being possible.
@@ -44,7 +58,11 @@
 
 TEST_F(AdManagerTest, InterstitialsWaitOnFirstLaunchLaterLaunchesAndBetweenShows) {
   AdManager* manager = &Start();
-  EXPECT_NEAR(SecondsUntilInterCanShow(*manager, 400), 180, 0.25);
+  const auto framesBefore = engine::Time::frameCount();
+  EXPECT_NEAR(SecondsUntilInterCanShow(*manager, 400, 180), 180, 0.25);
+  // 179 seconds take 716 long frames, and the last second about ten short ones. A walk in short
+  // frames alone would take about 1800.
+  EXPECT_LT(engine::Time::frameCount() - framesBefore, 800U);
   manager->ShowInterstitialAD();
   EXPECT_TRUE(manager->IsPlayingAD);
   EXPECT_EQ(manager->InterstitialAdCount(), 1);
@@ -53,7 +71,7 @@
   Seconds(1);  // the next one loads
   // These 14 seconds come on top of the 6.2 already run, so about 20 seconds lie between the
   // starts of two interstitials.
-  EXPECT_NEAR(SecondsUntilInterCanShow(*manager, 100), 14, 0.25);
+  EXPECT_NEAR(SecondsUntilInterCanShow(*manager, 100, 14), 14, 0.25);
 
   // A show before the interval has passed is skipped.
   manager->ShowInterstitialAD();
@@ -72,7 +90,7 @@
   EXPECT_FALSE(manager->IsFirstOpen());
   manager->ShowInterstitialAD();
   EXPECT_TRUE(Logs().Contains("【Skip Inter! CutDown Open Time"));
-  EXPECT_NEAR(SecondsUntilInterCanShow(*manager, 400), 60, 0.25);
+  EXPECT_NEAR(SecondsUntilInterCanShow(*manager, 400, 60), 60, 0.25);
   EXPECT_EQ(manager->InterstitialAdCount(), 2);
 }
 
@@ -104,7 +122,12 @@
   // Checked before any further frame: the show events go out within the ShowRewardAD call.
   EXPECT_EQ(CountSent("ad_CommonAD_Income_Reward_Showed"), 1);
   EXPECT_EQ(CountSent("ad_aa_Reward_Showed:ad_CommonAD_Income_Reward_Showed"), 1);
-  Seconds(6);
+  // The advert plays for 5 seconds and grants nothing before its end, so the first 4 pass in long
+  // frames. The notice and the payment come in the 2 seconds after that, which run in frames of
+  // 1/60 second because the delay between them is measured to one such frame.
+  Seconds(4, kLongFrame);
+  EXPECT_TRUE(notices.empty());
+  Seconds(2);
   ASSERT_EQ(notices.size(), 1U);
   ASSERT_EQ(paid.size(), 1U);
   // The callback runs on a frame, so it may come up to one frame of 1/60 second after the tenth
@@ -118,8 +141,8 @@
   // A stray notice, with no rewarded advert awaiting it, pays nothing.
   AdsHandler::Instance()->OnRVRewardUserEvent();
   // Well beyond the tenth of a second, so a payment queued by the stray notice would have arrived
-  // by now.
-  Seconds(1);
+  // by now. Only its absence is checked, so long frames will do.
+  Seconds(1, kLongFrame);
   EXPECT_EQ(paid.size(), 1U);
   EXPECT_EQ(manager.RewardAdCount(), 1);
 }
@@ -135,7 +158,9 @@
         "CommonAD_Size", [&] { ++paid; }, nullptr);
   EXPECT_EQ(CountSent("ad_Total_Reward_Not_Load"), 1);
   EXPECT_EQ(CountSent("ad_CommonAD_Size_Reward_Not_Load"), 1);
-  Seconds(5.1);
+  // The limit on reports counts frame time down, so frames of a tenth of a second pass it as well
+  // as short ones.
+  Seconds(5.1, 0.1);
   manager.ShowRewardAD(
       "CommonAD_Size", [&] { ++paid; }, nullptr);
   // Four requests, two reports: the first three share one, and the fourth comes 5.1 seconds later.
